Culling keeps per-frame drawing cheap, but its test places sprites off view only sideways and behind the camera. Cover sprites above the view and outside the near and far clip planes, and verify that skipped sprites add no draw commands, even across repeated frames.

Skipping sprites the camera cannot show is the main saving in the per-frame path, because a skipped sprite costs the backend no work. The present cases prove that only in part. "offscreen" sits at x = 100 and "behind" at z = -20, so nothing here exercises the vertical limit or either clip plane. The one expectation compares names from `DrawOrder`, which come from textured commands, so a skipped sprite that still left an untextured command would go unnoticed.

This is a test, so the useful step is to pin the saving down rather than tune the test's own speed. I don't want to time frames, because timings vary between machines. The number of commands in `lastFrame()` is exact and directly measures what the backend receives. The camera header promises that objects closer than the near plane or farther than the far plane are not drawn, so those cases rest on documented behaviour.

The camera stands at z = -10. With the near plane at 1 and the far plane at 50, a sprite at z = -9.5 is 0.5 units away and one at z = 50 is 60 units away, so both must be skipped. "above" at y = 100 is far past the half height of 4. I set both planes explicitly so that the cases do not depend on the camera's defaults. If the pipeline ignored the far plane, the present lines would still pass, whereas the new ones would find "tooFar" among the names.

The expected count is 2: the camera's clear and the quad of "shown". If a skipped sprite left one plain-colour command, the names would still be just "shown", but the count would be 3. Rendering once more must give 2 again, because the pipeline clears its list each frame; a list that kept growing would give 4. I use `EXPECT_EQ` rather than an assertion that returns early, so that `Layers::Reset()` still runs after a failure.

@@ -87,11 +87,26 @@
     Named("offscreen", {100, 0, 0});
     // The camera stands at z = -10 and looks along +z, so this is 10 units behind it.
     Named("behind", {0, 0, -20});
+    // Centred across the view but far above it: the half height of 4 limits y as well.
+    Named("above", {0, 100, 0});
+    // Both lie on the view axis but outside the clip planes: 0.5 units away with the near plane at
+    // 1, and 60 units away with the far plane at 50.
+    cam->SetNearClipPlane(1.0f);
+    cam->SetFarClipPlane(50.0f);
+    Named("tooNear", {0, 0, -9.5f});
+    Named("tooFar", {0, 0, 50});
     Named("hidden", {0, 0, 0})->SetForceHidden(true);
     // A renderer that never got a sprite must add no name and do no harm to the frame.
     auto* empty = GameObject::Create("empty")->AddComponent<SpriteRenderer>();
     (void)empty;
     EXPECT_EQ(DrawOrder(), std::vector<std::string>{"shown"});
+    // DrawOrder passes over commands without a texture, so count the whole list too: the camera's
+    // clear and one sprite. What is skipped must leave the backend no work at all.
+    auto& pipeline = RenderPipeline::Instance();
+    EXPECT_EQ(pipeline.lastFrame().size(), 2u);
+    // The next frame starts from an empty list, so the same scene costs the same again.
+    pipeline.RenderFrame();
+    EXPECT_EQ(pipeline.lastFrame().size(), 2u);
     Layers::Reset();
 }
 
